The album document is built without leaving a trace in the log. If a folder's name or owner holds control characters or malformed UTF-8, or if an owner comes back after another owner's folders, a client may refuse or misread the document, and the service says nothing. Documents padded with made-up albums by the fault settings look the same from outside as real ones. Please have the service log these three situations, briefly and with enough detail to find the first offending album. Ordinary documents should stay silent, and the document's bytes must not change.

Today `stream` fills a `Plan`, computes a piece count and hands a lambda to `StreamedBody::counted`. None of these steps reports anything. The function holds all the facts that someone debugging a refused or oversized album document would want: how many folders are the account's own, how many hostile names and numbered albums the faults add, and which folder entries came in. They disappear with the `Plan` once the body is sent.

Two kinds of input can yield a document that a client handles badly. The first is text that XML 1.0 cannot carry. Escaping turns markup characters into entities, but it has no way to represent a control character such as 0x01, and it does not repair broken UTF-8. One such album name can make a strict parser reject the whole document, so the user sees no albums at all. The log should therefore give the album id, because the symptom does not point to any particular album.

The second kind is folder order. The comment at the top says that shared folders are written in the order given and that a new owner element opens whenever the owner changes. If the entries have owners A, B, A, the output has three owner elements, two of them for A. A client that keys albums by owner may keep only one of the two. `Accounts::foldersFor` promises entries grouped by owner, so this should not happen in normal service. If that promise ever breaks, though, the document is the only evidence.

The third situation is not an error. When `hostileNames` or `manyFolders` is set, the document contains albums that exist nowhere else. Someone looking at a client with thousands of unknown albums should be able to tell from the log that the service made them up. One line with the counts and the body length is enough, and I write it only when `plan->hostile` or `plan->madeUp` is above zero. A line for every document would bury the useful ones.

The obvious place to check a folder is the lambda, where each folder is written. I don't want to log there, because `counted` makes every piece once to learn the length and the pieces are made again when the reply goes out. A warning in the lambda would appear twice for one request, and the second time on a path that only moves bytes. The checks therefore run once in `stream`, right after the plan is filled, and a comment above the lambda records the reason. Throwing or dropping the offending folder would also be wrong here, since either would change what callers receive.

For the text check I use `hasControlCharacters` and `isValidUtf8`, which the included text header already provides. `hasControlCharacters` also reports DEL, which XML 1.0 does permit, so the message says that a parser may refuse the document, not that it will. I apply the check to the folder entries only. The hostile names are deliberately awkward and documented as valid for XML, and a warning about them on every fault document would mislead. Each entry's name, owner handle and owner e-mail address are checked in that order, and the message says which of them failed first.

Both warnings are aggregated. If a hundred names are broken, a hundred lines per request help nobody, so each check writes at most one line with the count and the first album id. The album name itself stays out, because it may be very long and is the very text under suspicion. The account handle goes through `escapeField`, so a stray newline in it cannot split the line.

For the owner check I walk the folders with the account itself as the starting owner and keep a set of the owners seen so far. When the owner changes to one already in the set, that counts as a repeat. This follows the same rule as the document: a change of owner opens an element. The set holds string views into `plan->folders` and `account`, both of which outlive the walk, so it copies no text. The cost is one pass over folders that are already in memory.

With own folders 3 and 4, followed by a shared folder 17 named "Trip" plus the byte 0x01, the present code returns a document containing that byte and logs nothing. The new code returns the same document and writes: album document of "demo": control characters or malformed UTF-8 in 1 of 3 folders, first in album 17 (name); an XML parser may refuse the document. With two own folders, one shared folder and `manyFolders` at 2, the present code is silent again. The new summary gives 2 own and 1 shared folders, 0 hostile names, 2 numbered albums and the byte length.

The output goes to `std::clog`. The service probably has its own way of logging elsewhere, which still has to be checked, but this code uses none and the standard stream needs no new dependency. Requests run on several worker threads, so each line is built as one string and inserted in one go, which makes interleaving unlikely. To have the length for the summary, I keep the result of `counted` in a local `body` and return it afterwards. Its piece count and piece function are the same as before.

Tests can redirect `std::clog` to a string buffer. They should pin down that a clean, grouped list without extras logs nothing, that several bad names yield one line with the right count and first id, and that owners A, B, A yield one repeat while A, A, B yields none. A fault document should log exactly one summary whose length equals `body.length()`, even after the body has been read through `text()`. Existing checks on the document text should hold unchanged.

@@ -5,10 +5,18 @@
  * Plan. The Plan's order is the account's own folders, then the hostile-named albums, then the
  * numbered made-up ones, then the shared folders. The shared folders are written in the order
  * given, and a new owner element opens whenever the owner changes from one folder to the next.
+ *
+ * Diagnostics go to std::clog, at most one line of each kind per document: folders whose text an
+ * XML parser may refuse, owners that get more than one element, and the albums that faults added.
+ * A document with none of these logs nothing.
  */
 #include "FolderDocument.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "HostileNames.h"
 #include "Text.h"
@@ -33,6 +41,58 @@
 
 void folder(std::string& out, const FolderEntry& f) {
   folder(out, f.albumId, f.permissions, f.mobile, f.name);
+}
+
+// Writes one line about the document of `handle`. The line is built first and inserted whole, as
+// other worker threads may log at the same time.
+void logDocument(const std::string& handle, const std::string& message) {
+  const std::string line = "album document of \"" + escapeField(handle) + "\": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// Which text of the folder an XML parser may refuse; null when there is none.
+const char* doubtfulText(const FolderEntry& f) {
+  const auto doubtful = [](std::string_view text) {
+    return hasControlCharacters(text) || !isValidUtf8(text);
+  };
+  if (doubtful(f.name)) return "name";
+  if (doubtful(f.ownerHandle)) return "owner handle";
+  if (doubtful(f.ownerEmail)) return "owner email";
+  return nullptr;
+}
+
+void logDoubtfulTexts(const Account& account, const std::vector<FolderEntry>& folders) {
+  std::uint64_t count = 0;
+  std::string first;
+  for (const FolderEntry& f : folders) {
+    const char* text = doubtfulText(f);
+    if (text == nullptr) continue;
+    if (count++ == 0) first = std::to_string(f.albumId) + " (" + text + ")";
+  }
+  if (count == 0) return;
+  logDocument(account.handle, "control characters or malformed UTF-8 in " + std::to_string(count) +
+                                  " of " + std::to_string(folders.size()) +
+                                  " folders, first in album " + first +
+                                  "; an XML parser may refuse the document");
+}
+
+// Example: owners A, B, A give A two elements, which counts as one repeat.
+void logRepeatedOwners(const Account& account, const std::vector<FolderEntry>& folders) {
+  using Owner = std::pair<std::string_view, std::string_view>;
+  Owner last{account.handle, account.email};
+  std::set<Owner> seen{last};
+  std::uint64_t count = 0;
+  std::int64_t first = 0;
+  for (const FolderEntry& f : folders) {
+    const Owner owner{f.ownerHandle, f.ownerEmail};
+    if (owner == last) continue;
+    last = owner;
+    if (!seen.insert(owner).second && count++ == 0) first = f.albumId;
+  }
+  if (count == 0) return;
+  logDocument(account.handle, "folders not grouped by owner, repeated owner elements: " +
+                                  std::to_string(count) + ", first at album " +
+                                  std::to_string(first));
 }
 
 }  // namespace
@@ -62,12 +122,16 @@
   }
   plan->hostile = extras.hostileNames ? HostileNames::albums().size() : 0;
   plan->madeUp = extras.manyFolders;
+  logDoubtfulTexts(account, plan->folders);
+  logRepeatedOwners(account, plan->folders);
   // Two extra pieces for the head and the end. Example: 2 own folders, 1 shared, no hostile names
   // and manyFolders 2 give 7 pieces: 0 head, 1–2 own, 3–4 "Album 1" and "Album 2", 5 shared, 6
   // end.
   const std::uint64_t count = 2 + plan->folders.size() + plan->hostile + plan->madeUp;
 
-  return StreamedBody::counted(count, [plan, count](std::uint64_t index, std::string& out) {
+  // Logs nothing itself: counted() makes every piece once before the body is sent, so a line
+  // from here would come twice.
+  const auto piece = [plan, count](std::uint64_t index, std::string& out) {
     const Plan& p = *plan;
     if (index == 0) {
       out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><folders>";
@@ -106,7 +170,17 @@
       openOwner(out, f.ownerHandle, f.ownerEmail);
     }
     folder(out, f);
-  });
+  };
+  StreamedBody body = StreamedBody::counted(count, piece);
+  if (plan->hostile > 0 || plan->madeUp > 0) {
+    logDocument(account.handle,
+                std::to_string(plan->own) + " own and " +
+                    std::to_string(plan->folders.size() - plan->own) +
+                    " shared folders; faults add " + std::to_string(plan->hostile) +
+                    " hostile names and " + std::to_string(plan->madeUp) + " numbered albums; " +
+                    std::to_string(body.length()) + " bytes");
+  }
+  return body;
 }
 
 }  // namespace vn::service
